The README check verifies paths written in inline code, but it ignores links. A link to a renamed file, or to a heading that has since been reworded, stays broken while the check passes, and a reader finds out by clicking it. Links into the tree, both inline ones and reference definitions, should fail when the file or folder is missing, or when the Markdown page they lead to has no such anchor. Failures should suggest the nearest match where there is one. URLs, link-like text in inline code and paths that leave the tree must not fail.

`checkPaths` is where the README's paths meet the tree, and it has one source of them: the spans that `codeSpansIn` returns, filtered through `pathIn`. A path in backticks that is missing is reported with `noSuch` and a suggestion from `code.nearestPath`. A Markdown link's target is not in backticks, so `checkPaths` never looks at it.

That is an odd gap, because a link is the strongest claim a README makes about a path. A reader may copy a path in inline code, but they click a link. Renaming a document breaks both in the same way, and today only the backticked one is caught. Links to a heading are more fragile still, since rewording the heading is enough to break them.

Take the line "See the [guide](docs/giude.md)." in a tree that has docs/guide.md. The present loop gets no code spans from it and reports nothing. With links read as well, the target "docs/giude.md" does not exist under `root`, so the line fails with "no such path docs/giude.md", and `nearestPath` probably adds "(nearest: docs/guide.md)".

For an anchor, take "[tests](#runing-the-tests)" in a README with the heading "## Running the tests". Today this passes as well. The heading's anchor is "running-the-tests", which is one edit away from what the link says. The new failure is therefore "no such anchor runing-the-tests in README.md (nearest: running-the-tests)", worded by the same `noSuch` and `nearest` helpers as the other checks.

I could try to feed link targets through `pathIn`, since it already recognises paths. It does not fit, because it guesses whether a piece of code is a path at all: it wants a "/" or a known extension. A link to LICENSE has neither, yet it is certainly a path. What I do want to share is `pathCharacters`. A target with a ":" is a URL or a mail address, and one with "%" or "?" needs decoding that this check does not do, so such targets are left alone instead of failing wrongly.

Two other forms need care. A target starting with a single "/" means the root of the tree, and joining it to `root` unchanged would make `fs::path` discard `root`, so the slash is dropped first. A target starting with "//" names a host, and one that normalises to a leading ".." leaves the tree, as relative links to a hosting site's own pages do. Neither says anything about our files, so both are skipped.

C++ makes one false match likely. A lambda such as `[this](int)` in inline code looks exactly like an inline link whose target is "int". I therefore drop a match whose "]" falls inside a code span, comparing its position with the span's opening backtick and the length of its code. A link whose text is itself a code span still counts, because its "]" comes after the closing backtick.

That last form raises a question of duplicates. When a link's text is the backticked path and its target is the same path, a missing file would be reported twice with identical words. I keep a set of the missing paths of the line, so a link whose path is already in it adds no second failure. The failures for inline code itself stay as they are, including their order ahead of the line's links.

For anchors I follow the usual GitHub rule: letters and digits in lower case, "-" and "_" kept, a space turned into "-", and other punctuation dropped. A link inside a heading contributes only its text, so its target is cut out before the conversion. A repeated heading gets "-1", "-2" and so on, which the loop around `anchors.insert` produces. An `id` or `name` attribute in HTML also counts as an anchor, and so does "top", which browsers honour on any page.

Headings have to come from outside fenced blocks, or a shell comment in an example would pass for one. `proseLinesOf` in Markdown.h already gives exactly those lines for a file, so I use it for the README and for any other .md file that a link names. It reads the file again for each link with an anchor. For a document the size of a lesson that is cheap, and keeping the sets around would add state to `Check` for little gain.

The anchor rule has limits, and I prefer silence to a wrong failure where it is uncertain. An anchor with characters outside ASCII letters, digits, "_" and "-" is not checked, because telling an accented letter from a dash in UTF-8 would need a character table. An anchor on a file that is not .md, such as a line number in a source file, is not checked either, though the file itself must exist. Headings underlined with "=" or "-" are not recognised, so a link to one would fail. I accept that, because the README check probably meets only "#" headings.

Reference definitions, "[name]: target" on a line of their own, get their own pattern, since the target is not in parentheses there. Footnotes have the same shape with a "^" after the bracket, and the text of a one-word footnote would be taken for a path, so the pattern refuses that character. Both patterns accept an optional title in double quotes after the target.

Nothing changes for the callers' code: `checkReadme` still returns a list of strings, and the new failures join it in line order. What does change is that a README passing today fails if it has a dead link, which is the purpose. The test that expects an empty list for GUIDE.md should hold as long as the links in that document resolve. The repository's own README needs the same check before this goes in.

Tests should pin down the two examples above with their exact messages, and a repeated heading reached through "-1". They should also cover a missing path that is both the text and the target of a link, expecting one failure. On the passing side I want a URL, a "../../" target, a lambda in inline code, a footnote and a link to an existing folder, because false alarms are what would make people distrust the check.

@@ -1,5 +1,5 @@
-// The check's entry point: the README's prose and excerpts against the tree, each diagram handed
-// to the check of its kind (Diagram.h), and its length held to the lesson's budget.
+// The check's entry point: the README's prose, links and excerpts against the tree, each diagram
+// handed to the check of its kind (Diagram.h), and its length held to the lesson's budget.
 
 #include "tests/readme/ReadmeCheck.h"
 
@@ -33,6 +33,14 @@
 const Pattern excerptSource(R"(^(//|#) (\S+)$)");
 // What a path is written with; a space, "<", ":" or "(" make it a command, a header or a URL.
 const Pattern pathCharacters(R"([\w./+-]+)");
+// An inline link or image from the "]" that ends its text: "](target)" or "](target "title")".
+const Pattern inlineLink(R"(\]\(\s*([^()\s]+)(\s+"[^"]*")?\s*\))");
+// "[name]: target", with a title or not; "[^name]:" is a footnote.
+const Pattern linkDefinition(R"( {0,3}\[[^\]^][^\]]*\]:\s*(\S+)(\s+"[^"]*")?\s*)");
+const Pattern headingLine(R"( {0,3}#{1,6}\s+(.*?)(\s+#+)?\s*)");
+// An anchor that HTML in the Markdown sets.
+const Pattern htmlAnchor(R"(\b(id|name)="([\w-]+))");
+const Pattern anchorCharacters(R"([\w-]+)");
 
 const std::vector<std::string> fileExtensions{".h",  ".cpp",   ".txt", ".patch", ".json",
                                               ".md", ".cmake", ".png", ".html"};
@@ -54,6 +62,56 @@
     return looksLikePath && !namesNoFile ? std::optional<std::string>(code) : std::nullopt;
 }
 
+// Where a link leads in the tree: the path before its "#", empty for the README itself, and the
+// anchor after it, empty when the link has none.
+struct LinkTarget {
+    std::string path;
+    std::string anchor;
+};
+
+// The inline links of a text, each matched from the "]" that ends the link's own text. What stands
+// in inline code, as a lambda's "[this](int)" does, is no link.
+std::vector<PatternMatch> linksIn(const std::string& text) {
+    const std::vector<CodeSpan> spans = codeSpansIn(text);
+    std::vector<PatternMatch> links = inlineLink.matchesIn(text);
+    const auto isCode = [&](const PatternMatch& link) {
+        return std::any_of(spans.begin(), spans.end(), [&](const CodeSpan& span) {
+            return span.position < link.position &&
+                   link.position <= span.position + span.code.size();
+        });
+    };
+    links.erase(std::remove_if(links.begin(), links.end(), isCode), links.end());
+    return links;
+}
+
+// Where the links of a line lead, the inline ones and the one that a "[name]: target" line
+// defines. URLs, targets not written as a path is, and paths out of the tree are left out.
+std::vector<LinkTarget> linkTargetsIn(const std::string& text) {
+    std::vector<PatternMatch> links = linksIn(text);
+    if (std::optional<PatternMatch> definition = linkDefinition.wholeMatch(text)) {
+        links.push_back(std::move(*definition));
+    }
+    std::vector<LinkTarget> targets;
+    for (const PatternMatch& link : links) {
+        const std::string& written = link.groups[1];
+        const std::size_t hash = std::min(written.find('#'), written.size());
+        LinkTarget target{written.substr(0, hash),
+                          written.substr(std::min(hash + 1, written.size()))};
+        const bool namesHost = startsWith(target.path, "//");
+        // A leading "/" is the tree's root, not the file system's.
+        if (startsWith(target.path, "/")) {
+            target.path.erase(0, 1);
+        }
+        const bool isPath = target.path.empty() || pathCharacters.matches(target.path);
+        const bool leavesTree =
+            startsWith(fs::path(target.path).lexically_normal().generic_string(), "..");
+        if (isPath && !namesHost && !leavesTree) {
+            targets.push_back(std::move(target));
+        }
+    }
+    return targets;
+}
+
 std::size_t filesInFolder(const fs::path& folder) {
     const fs::recursive_directory_iterator entries(folder);
     return static_cast<std::size_t>(
@@ -102,6 +160,44 @@
         words.pop_back();
     }
     return words;
+}
+
+// The anchor that GitHub gives a heading: its text in lower case, a "-" for each space, without
+// punctuation. Of a link in the heading, only the text counts.
+std::string anchorOf(std::string heading) {
+    const std::vector<PatternMatch> links = linksIn(heading);
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        heading.erase(link->position, link->groups.front().size());
+    }
+    std::string anchor;
+    for (const char character : heading) {
+        if (std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-' ||
+            character == '_') {
+            anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        } else if (character == ' ') {
+            anchor += '-';
+        }
+    }
+    return anchor;
+}
+
+// The anchors that a link to the Markdown file can name: its headings', a repeated one with "-1",
+// "-2" and so on after it, those its HTML sets, and "top", which any page has.
+std::set<std::string> anchorsIn(const fs::path& document) {
+    std::set<std::string> anchors{"top"};
+    for (const MarkdownLine& line : proseLinesOf(document)) {
+        for (const PatternMatch& set : htmlAnchor.matchesIn(line.text)) {
+            anchors.insert(set.groups[2]);
+        }
+        if (const std::optional<PatternMatch> heading = headingLine.wholeMatch(line.text)) {
+            const std::string first = anchorOf(heading->groups[1]);
+            std::string anchor = first;
+            for (std::size_t repeat = 1; !anchors.insert(anchor).second; ++repeat) {
+                anchor = first + "-" + std::to_string(repeat);
+            }
+        }
+    }
+    return anchors;
 }
 
 // The number that a word of prose writes, in digits or as a word up to twenty.
@@ -200,6 +296,7 @@
 
     void checkProse(const MarkdownLine& line);
     void checkPaths(const MarkdownLine& line);
+    void checkAnchor(const MarkdownLine& line, const LinkTarget& link);
     void checkCounts(const MarkdownLine& line);
     void checkClassNames(const MarkdownLine& line);
     std::vector<const CodeIndex::Class*> classesNamed(const MarkdownLine& line,
@@ -336,12 +433,38 @@
     }
     checkNumbers(line);
 }
+
+// A path in inline code and the target of a link into the tree must exist. A link adds no second
+// failure for a path that the line already failed for, as when its text is the path too.
 void Check::checkPaths(const MarkdownLine& line) {
+    std::set<std::string> missing;
     for (const CodeSpan& span : codeSpansIn(line.text)) {
         const std::optional<std::string> path = pathIn(span.code);
         if (path && !fs::exists(root / *path)) {
+            missing.insert(*path);
             fail(line.number, noSuch("path", *path, "", code.nearestPath(*path)));
         }
+    }
+    for (const LinkTarget& link : linkTargetsIn(line.text)) {
+        if (fs::exists(root / link.path)) {
+            checkAnchor(line, link);
+        } else if (missing.insert(link.path).second) {
+            fail(line.number, noSuch("path", link.path, "", code.nearestPath(link.path)));
+        }
+    }
+}
+
+// The anchor of a link to a Markdown file, or within the README, must be one of that file's. One
+// with other characters than ASCII names have is not checked.
+void Check::checkAnchor(const MarkdownLine& line, const LinkTarget& link) {
+    const std::string document = link.path.empty() ? name : link.path;
+    if (!endsWith(document, ".md") || !anchorCharacters.matches(link.anchor)) {
+        return;
+    }
+    const std::set<std::string> anchors = anchorsIn(root / document);
+    if (anchors.count(link.anchor) == 0) {
+        fail(line.number, noSuch("anchor", link.anchor, " in " + document,
+                                 nearest(link.anchor, anchors)));
     }
 }
 
